A region squared to its axis stays as given when squaring a line carries a neighbouring curve's end off that curve. A rounded corner tangent to a line that meets the axis squarely is the usual case. One fillet is then enough to bring back the nearly flat cones that squaring exists to avoid. Such a region should be squared too, with the curve following its moved ends and keeping its shape apart from a tiny turn and scale. A nearly closed arc that would have to move noticeably farther than its ends may still leave the region as given.

`wireThrough` rebuilds a loop after some of its corner points have moved. Straight edges are no trouble, because `BRepBuilderAPI_MakeEdge` simply joins the two new vertices. For any other curve, the code looks up the parameters of the new ends with `parameterOn` and trims the old curve between them. That only works while the moved end still lies on the old curve. If the projection is more than 1e-6 away, `parameterOn` gives nothing and `wireThrough` returns `std::nullopt`, and the header promises the region itself whenever the squared faces cannot be made.

Whether an end stays on its curve depends on the direction of the move. If an arc leaves the corner along the direction of the shift, its end slides along the arc and trimming is right. A fillet tangent to the line is the opposite case: squaring moves the end at right angles to the line, which is also at right angles to the arc, so the whole shift takes the point off the circle. That is an ordinary shape for a turned part.

Take the Y axis as the axis, and a line from (0, 0) to (30, 3.9e-6), which is 1.3e-7 rad off square. A fillet of radius 2 follows, centred at (30, 2.0000039) and ending at (32, 2.0000039). Squaring puts the line's end at (30, 0), which is 3.9e-6 from the fillet. Under the present lines this exceeds 1e-6, so the loop is not rebuilt. Under the new lines the old chord (2, 2) becomes (2, 2.0000039). The arc is scaled by about 1 + 0.98e-6 and turned by about 0.98e-6 rad, so its radius becomes about 2.000002, and the edge runs exactly between the two vertices.

With a 5 mm line and the same angle, the end is only 6.5e-7 off the arc. `parameterOn` accepts that today, but `BRepBuilderAPI_MakeEdge` then receives a vertex farther from the curve than the kernel's usual precision of 1e-7, and it probably refuses. Loosening the 1e-6 bound would therefore not help. I tighten it to `Precision::Confusion()` instead, so that "on the curve" means what the kernel means by it and every larger gap goes to the fit.

For the fit I considered a circle through the two new ends and the old middle. On a short, flat arc that is badly conditioned, and it does nothing for ellipses or splines. A turn, a uniform scale and a translation that carry the old chord onto the new one depend only on the two ends. They keep a circle a circle, and they apply to any `Geom_Curve`. Both chords lie in the region's plane, so the turn is about its normal and the curve stays in the plane. I start from the curve's own points at `first` and `last`, not from the old vertices, so a small vertex error is not carried over. `TransformedParameter` covers curve kinds whose parameters change with scale.

The weak spot is an arc that nearly closes. Its chord is short beside its diameter, so a small shift of one end becomes a large move at the far side. I reject the fit when the middle moves farther than the two ends together. With a single moved end, that allows circular arcs up to 240 degrees, which covers quarter and half rounds easily. A chord no longer than the kernel's precision gives no usable direction and is rejected as well. In both cases the loop is not rebuilt, as today.

When both ends still lie on the curve, I keep the trimming, so an end that slides along its arc leaves the circle itself untouched. Reversed edges need care, since the curve's lower parameter then belongs to the loop's later point. Choosing the low and high points once, before the lookup, serves both the trim and the fit. The check that the parameters increase applies after either one.

A test should revolve the filleted profile above and expect an exact plane where the nearly square line was, with the volume practically unchanged. It should also run the loop in the opposite direction so that the arc is reversed, cover a shift between 1e-7 and 1e-6, and include an arc of about 330 degrees with one shifted end, where the region should come back as given.

@@ -14,7 +14,9 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Quaternion.hxx>
 #include <gp_Trsf.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -94,7 +96,8 @@
 std::optional<double> parameterOn(const Handle(Geom_Curve)& curve, const gp_Pnt& point, double near) {
     if (curve->Value(near).Distance(point) <= 1e-12) return near;
     GeomAPI_ProjectPointOnCurve projection(point, curve);
-    if (projection.NbPoints() == 0 || projection.LowerDistance() > 1e-6) return std::nullopt;
+    if (projection.NbPoints() == 0 || projection.LowerDistance() > Precision::Confusion())
+        return std::nullopt;
     double parameter = projection.LowerDistanceParameter();
     if (curve->IsPeriodic()) {
         const double period = curve->Period();
@@ -103,7 +106,37 @@
     return parameter;
 }
 
-// The loop made again through its (moved) starts: lines anew, other curves trimmed afresh.
+// A curve and the parameters of its two ends.
+struct FittedCurve {
+    Handle(Geom_Curve) curve;
+    double first;
+    double last;
+};
+
+// `curve` between `first` and `last`, turned and scaled as a whole so that it runs from `start`
+// to `end`; none when a chord is too short to give a direction, or when the curve's middle would
+// move farther than its two ends together, as a nearly closed arc's does.
+std::optional<FittedCurve> fittedBetween(const Handle(Geom_Curve)& curve, double first, double last,
+                                         const gp_Pnt& start, const gp_Pnt& end) {
+    const gp_Pnt oldStart = curve->Value(first);
+    const gp_Pnt oldEnd = curve->Value(last);
+    const gp_Vec oldChord(oldStart, oldEnd);
+    const gp_Vec chord(start, end);
+    if (oldChord.Magnitude() <= Precision::Confusion() || chord.Magnitude() <= Precision::Confusion())
+        return std::nullopt;
+    gp_Trsf fit;
+    fit.SetRotation(gp_Quaternion(oldChord, chord));
+    fit.SetScaleFactor(chord.Magnitude() / oldChord.Magnitude());
+    fit.SetTranslationPart(gp_Vec(oldStart.Transformed(fit), start));
+    const gp_Pnt middle = curve->Value((first + last) / 2);
+    if (middle.Distance(middle.Transformed(fit)) > oldStart.Distance(start) + oldEnd.Distance(end))
+        return std::nullopt;
+    return FittedCurve{Handle(Geom_Curve)::DownCast(curve->Transformed(fit)),
+                       curve->TransformedParameter(first, fit), curve->TransformedParameter(last, fit)};
+}
+
+// The loop made again through its (moved) starts: lines anew, other curves trimmed afresh, or
+// fitted to their ends where an end has left the curve.
 std::optional<TopoDS_Wire> wireThrough(const Loop& loop) {
     const std::size_t count = loop.edges.size();
     std::vector<TopoDS_Vertex> vertices;
@@ -120,15 +153,25 @@
             edge = line.Edge();
         } else {
             double first, last;
-            const Handle(Geom_Curve) curve = BRep_Tool::Curve(old, first, last);
+            Handle(Geom_Curve) curve = BRep_Tool::Curve(old, first, last);
             if (curve.IsNull()) return std::nullopt;
             const bool forward = old.Orientation() != TopAbs_REVERSED;
-            const gp_Pnt& start = loop.starts[i];
-            const gp_Pnt& end = loop.starts[(i + 1) % count];
-            const auto p0 = parameterOn(curve, forward ? start : end, first);
-            const auto p1 = parameterOn(curve, forward ? end : start, last);
-            if (!p0 || !p1 || *p1 <= *p0) return std::nullopt;
-            BRepBuilderAPI_MakeEdge trimmed(curve, forward ? from : to, forward ? to : from, *p0, *p1);
+            const gp_Pnt& low = loop.starts[forward ? i : (i + 1) % count];
+            const gp_Pnt& high = loop.starts[forward ? (i + 1) % count : i];
+            const auto p0 = parameterOn(curve, low, first);
+            const auto p1 = parameterOn(curve, high, last);
+            if (p0 && p1) {
+                first = *p0;
+                last = *p1;
+            } else {
+                const auto fitted = fittedBetween(curve, first, last, low, high);
+                if (!fitted) return std::nullopt;
+                curve = fitted->curve;
+                first = fitted->first;
+                last = fitted->last;
+            }
+            if (last <= first) return std::nullopt;
+            BRepBuilderAPI_MakeEdge trimmed(curve, forward ? from : to, forward ? to : from, first, last);
             if (!trimmed.IsDone()) return std::nullopt;
             edge = trimmed.Edge();
             if (!forward) edge.Reverse();
